When a mailbox is refused in the editor or during a CSV import, the message often hides the cause: a telephone or pager number gives the same generic input error whether it is unauthorised, too long or holds a bad character. Stored values altered on loading, and a number or password that the result ignores, leave no trace at all. We want a line on the standard log stream for each of these events, naming the mailbox and the reason. Passwords, telephone and pager numbers must not appear there. Messages, failing fields and resulting records stay as they are.

CMboxEdit makes three kinds of decision without leaving a record of them. The constructor normalises a stored record into display form, Check refuses a field, and Result drops some of what the fields hold. The user sees at most one fixed message from Check, so whoever looks into a complaint later has to guess which condition applied.

The clearest case is CheckNotifyNumber. It returns texts::kInputError when a number is present although the mailbox is not allowed to have one, and it returns the same text when OnlyChars fails. OnlyChars itself covers two faults, a character outside the accepted set and a text longer than maxLength. Three causes therefore end in one message, for the telephone and the pager alike.

Take a phone of "12-34" with allowed true. Today the caller gets MboxField::Phone and kInputError, and nothing else. With the change the caller gets the same pair, and the log also says that character 3 of 5 is not accepted. A telephone number of 25 digits gives the same error today. It will be logged as 25 characters, at most 20, since kPhoneMaxLength is 20.

The constructor's alterations are quieter still, because no message exists for them. Its initialiser for dnd yields true when the type is virtual, even if the record stores 0. With a stored type of 1 and a stored dnd of 0, the field becomes true and nobody is told. The new log line reads dnd stored as 0, shown as 1. This matters because Result merges the fields back over the stored record, so a value can change although the user never touches it.

In Result, a changed mailbox keeps its number even if the field holds another one, and the password is copied only when the field holds the default. Both rules are right and I keep them. A caller that fills number or password and expects it to be stored, however, gets no hint that the value was ignored. The CSV import takes its records from Result too, so this is not only a matter for the page.

I considered making the messages themselves more specific. That would change what the page displays and what the import reports, and the existing tests compare outcomes by their text. The generic message is also part of the program's shared wording. A separate diagnostic line gives the detail to the person investigating and leaves the user's texts alone. Returning an extra reason inside FieldError is no option either, since that template belongs to a header shared with other editors.

For the destination I use std::clog. This class is part of the core that stays free of widgets, so a Qt logging call would be out of place, and the standard stream needs only the iostream header. A small LogMbox function puts the mailbox number at the front of every line, so that lines from an import of many rows can be told apart.

For the refusals I want the reason and the error to be produced together. A Refuse function takes the field, the message and the reason, logs the reason and returns the FieldError. Each return in Check and CheckNotifyNumber then has to state its cause, and a later check written in the same way cannot easily forget it. The local alias E loses its last use in both functions, so it goes away; otherwise a compiler may warn about an unused typedef.

The log must not become a place where private data collects. Passwords are never printed: an ignored password produces only the statement that it is neither the default nor the hidden text. Telephone and pager numbers are described by length and by the position of the first character not accepted. Mailbox numbers do appear, because without them a line cannot be matched to a record, and stored codes such as localNotify are harmless.

A few details need care. TextFault looks for a bad character first and reports the length only when there is none, which is sound because it is called only after OnlyChars has failed. If a text is both too long and wrong in a character, the line gives the character's position and the total length. In Check, a new mailbox is named by the number typed and a changed one by its stored number, so an altered field cannot mislabel the line. For a new mailbox with "12a4" and four digits, the log says 4 characters and value 12, which explains why a text of the right length still fails.

The order of the checks must not move, because it decides which field and message come back. I keep every condition as it is and change only what happens once it holds. Values that need no alteration produce no line, so opening an ordinary mailbox stays silent. The flags are compared as integers: a stored pagerEnabled of 5 is logged as shown as 1, whereas a stored 1 or 0 is not mentioned.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down that the unauthorised, bad-character and over-length cases yield the same FieldError but three different reasons, and that the captured text does not contain the telephone number. It should also cover the virtual record with dnd stored as 0, a changed mailbox whose number field was altered, and a clean record that logs nothing through construction, Check and Result. I would also assert that Result still returns the stored number in the altered case, since the log line must describe that behaviour and not influence it.

@@ -3,6 +3,8 @@
  * record into this display form, and the setters keep the fields' dependencies as the user changes
  * them. Check reports the first fault in the page's order. Result merges the fields back over the
  * stored record, so its hidden fields, its slot and an unchanged stored password survive.
+ * Stored values altered for display, the reason of each refusal and fields that Result ignores are
+ * logged to std::clog.
  */
 #include "editors/MboxEdit.h"
 
@@ -10,6 +12,7 @@
 #include "editors/Texts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace kiv::editors {
@@ -22,15 +25,48 @@
     return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
 }
 
+// One line per event on std::clog. The lines give fields, lengths and positions, never the text of
+// a password, telephone or pager number.
+void LogMbox(const std::string& mbox, const std::string& what) {
+    std::clog << "CMboxEdit: mailbox \"" << mbox << "\": " << what << '\n';
+}
+
+// A stored value that the display form had to alter; an unaltered one is not logged.
+void LogAltered(const std::string& mbox, const char* field, int stored, int shown) {
+    if (stored == shown) return;
+    LogMbox(mbox, std::string(field) + " stored as " + std::to_string(stored) + ", shown as " +
+                      std::to_string(shown));
+}
+
+// Logs why a field is refused and makes the error to return.
+FieldError<MboxField> Refuse(const std::string& mbox, MboxField field, const char* message,
+                             const std::string& why) {
+    LogMbox(mbox, "refused, " + why);
+    return {field, message};
+}
+
+// Why OnlyChars refused a text: the first character not accepted, else the length.
+std::string TextFault(const std::string& text, std::string_view accepted, std::size_t maxLength) {
+    const std::size_t bad = text.find_first_not_of(accepted);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+               " is not accepted";
+    return std::to_string(text.size()) + " characters, at most " + std::to_string(maxLength);
+}
+
 // The order sets the message: first an enabled box without a number, then a number present while
 // not authorised, then OnlyChars with the accepted characters and the maximum length.
-FieldCheck<MboxField> CheckNotifyNumber(MboxField field, const std::string& number, bool enabled,
-                                        bool allowed, std::string_view accepted,
-                                        std::size_t maxLength) {
-    using E = FieldError<MboxField>;
-    if (enabled && number.empty()) return E{field, texts::kNumberRequired};
-    if (!allowed && !number.empty()) return E{field, texts::kInputError};
-    if (!OnlyChars(number, accepted, maxLength)) return E{field, texts::kInputError};
+FieldCheck<MboxField> CheckNotifyNumber(const std::string& mbox, MboxField field,
+                                        const std::string& number, bool enabled, bool allowed,
+                                        std::string_view accepted, std::size_t maxLength) {
+    const std::string name = field == MboxField::Phone ? "phone" : "pager";
+    if (enabled && number.empty())
+        return Refuse(mbox, field, texts::kNumberRequired, name + " enabled without a number");
+    if (!allowed && !number.empty())
+        return Refuse(mbox, field, texts::kInputError, name + " present while not allowed");
+    if (!OnlyChars(number, accepted, maxLength))
+        return Refuse(mbox, field, texts::kInputError,
+                      name + ": " + TextFault(number, accepted, maxLength));
     return std::nullopt;
 }
 
@@ -47,7 +83,18 @@
       phoneEnabled(record.phoneEnabled != 0), phone(Shown(record.phone)),
       pagerEnabled(record.pagerEnabled != 0), pager(Shown(record.pager)),
       dnd(record.dnd != 0 || type == 1), timeStamp(record.timeStamp != 0), original_(record),
-      extDigits_(extDigits), isNew_(isNew) {}
+      extDigits_(extDigits), isNew_(isNew) {
+    // Result stores the display values, so an alteration made here reaches the record.
+    LogAltered(number, "type", record.type, type);
+    LogAltered(number, "announcer", record.announcer, announcer);
+    LogAltered(number, "language", record.language, language);
+    LogAltered(number, "localNotify", record.localNotify, localNotify);
+    LogAltered(number, "allowed", record.allowed, allowed);
+    LogAltered(number, "phoneEnabled", record.phoneEnabled, phoneEnabled);
+    LogAltered(number, "pagerEnabled", record.pagerEnabled, pagerEnabled);
+    LogAltered(number, "dnd", record.dnd, dnd);
+    LogAltered(number, "timeStamp", record.timeStamp, timeStamp);
+}
 
 const char* CMboxEdit::Caption() const {
     return isNew_ ? texts::kNewMbox : texts::kChangeMbox;
@@ -82,34 +129,47 @@
 }
 
 FieldCheck<MboxField> CMboxEdit::Check() const {
-    using E = FieldError<MboxField>;
+    // The log names a new mailbox by the number typed, a changed one by its stored number.
+    const std::string& mbox = isNew_ ? number : original_.number;
     // A changed mailbox keeps its number (the field is disabled), so only a
     // new one is checked: a number left over from another digit count must
     // not lock the user out of the other fields.
     if (isNew_ && (static_cast<int>(number.size()) != extDigits_ ||
                    !NumberInRange(LeadingNumber(number), extDigits_)))
-        return E{MboxField::Number, texts::kInvalidMboxNumber};
+        return Refuse(mbox, MboxField::Number, texts::kInvalidMboxNumber,
+                      "number has " + std::to_string(number.size()) + " characters and value " +
+                          std::to_string(LeadingNumber(number)) + ", expected " +
+                          std::to_string(extDigits_) + " digits");
     // A virtual mailbox must have no local notification and must be do-not-disturb; these checks
     // come before the phone and pager checks.
     if (type == 1) {
-        if (localNotify != 0) return E{MboxField::LocalNotify, texts::kVirtualNoLocalNotify};
-        if (!dnd) return E{MboxField::Dnd, texts::kVirtualMustBeDnd};
+        if (localNotify != 0)
+            return Refuse(mbox, MboxField::LocalNotify, texts::kVirtualNoLocalNotify,
+                          "virtual with localNotify " + std::to_string(localNotify));
+        if (!dnd)
+            return Refuse(mbox, MboxField::Dnd, texts::kVirtualMustBeDnd, "virtual with dnd off");
     }
-    if (auto failed = CheckNotifyNumber(MboxField::Phone, phone, phoneEnabled, allowed,
+    if (auto failed = CheckNotifyNumber(mbox, MboxField::Phone, phone, phoneEnabled, allowed,
                                         chars::kPhone, kPhoneMaxLength))
         return failed;
-    return CheckNotifyNumber(MboxField::Pager, pager, pagerEnabled, allowed, chars::kPager,
+    return CheckNotifyNumber(mbox, MboxField::Pager, pager, pagerEnabled, allowed, chars::kPager,
                              kPagerMaxLength);
 }
 
 MboxRecord CMboxEdit::Result() const {
     MboxRecord r = original_;
     // A changed mailbox keeps its original number even if the field was altered.
-    if (isNew_) r.number = number;
+    if (isNew_)
+        r.number = number;
+    else if (number != original_.number)
+        LogMbox(original_.number, "number \"" + number + "\" ignored, the stored one is kept");
     r.type = type;
     r.announcer = announcer ? 1 : 0;
     // A hidden password leaves original_'s stored one; only the shown default overwrites it.
-    if (password == kDefaultMboxPassword) r.password = kDefaultMboxPassword;
+    if (password == kDefaultMboxPassword)
+        r.password = kDefaultMboxPassword;
+    else if (password != texts::kHiddenPassword)
+        LogMbox(r.number, "password ignored, it is neither the default nor the hidden text");
     r.language = language;
     r.localNotify = localNotify;
     r.allowed = allowed ? 1 : 0;
